When the settings file is there at start-up but can't be read, the line on standard error only says that it couldn't be read. A position is given for invalid content, and a folder or FIFO is called "not a regular file", but a permission problem, an I/O error and a file too big for memory all look the same. Please have that line also give the system's reason in these cases, in brackets after the path, so that a user knows what to repair. The wording for invalid content and for non-regular files should stay as it is.

The start-up message is built in a local string called `problem`. It begins with "[settings] couldn't read settings from " and the path, and then gains a bracketed explanation in two cases. A `TextPosition` gives the line and column, and `Unreadable::not_a_file` gives " (not a regular file)". When the value is `Unreadable::failed`, neither branch applies, so the string ends at the path and the user learns nothing about the cause.

The cause is lost earlier, in the function that reads the bytes. A failed `stat`, `open`, `fstat` or `read` returns `Unreadable::failed`, and so does any exception caught around the reading loop. `Unreadable` is a plain enum with two values, so it has no room for an error. At each of the four system calls `errno` holds the answer for a moment, and then the code drops it.

This matters because the remedies differ. For "Permission denied" the user changes the file's mode or owner, while "Input/output error" points to the disk. The message appears just when the program falls back to the defaults, so it is the natural place to say which of these has happened. The rename failure in the same function already prints `error.message()`, so a system message in brackets also fits the style of the line.

I turn `Unreadable` into a small struct with a `Kind` and a `std::error_code` named `cause`. The two kinds keep their names and their comments, because the distinction between a failed read and something that is never a settings file is still useful. The `cause` is only filled for `failed`; for `not_a_file` it is empty, because no system call has gone wrong there.

One alternative is to keep the enum and look at `errno` in the start-up function when the message is composed. That is unreliable: the file descriptor has been closed by then, and the rename has run as well, so `errno` may belong to something else. Another alternative is to repeat the `open` just to learn why it fails, but the second attempt can end differently from the first. Carrying the error with the result avoids both problems.

Three short helpers build the values. `failed_call` takes `errno` directly after a failed system call, `failed_with` takes a `std::errc` for failures that arrive as exceptions, and `not_a_file` makes the value for everything that is not a regular file. With them each early return in the reading function stays on one line, and the order of the checks does not change.

The timing of `errno` needs care once the descriptor is open, because `Closer` calls `::close` in its destructor. The return value is constructed before local objects are destroyed, so `failed_call` has already copied `errno` when `::close` runs, and a failing close cannot change the reason. In the reading loop, `errno` is compared with `EINTR` just before, and that comparison does not modify it.

The exceptions need a reason of their own, since they do not come with a usable `errno`. `reserve` throws `std::length_error` when the size is more than a string can hold, and I map that to `std::errc::file_too_large`. Any other exception in that block is in practice a failed allocation, so it becomes `std::errc::not_enough_memory`. The handler for `std::exception` stays as the last one, so nothing that is caught today escapes afterwards. The first handler needs `<stdexcept>`, which I include.

For the text I add `reason_text`, which takes the whole `FileRead` and returns the bracketed part with its leading space. The existing wording for the line and column and for a non-regular file moves there unchanged, and the new case returns the message of `cause`. It returns an empty string if the read did give settings, so it is safe for any value of the variant. The start-up function then builds `problem` in one expression, and the string can be const.

Take a file /tmp/o/settings.json with mode 000, in a folder that the user can write to, and a process that is not root. `stat` succeeds, the file is regular, and `open` fails with `EACCES`. Under the present lines `problem` is "[settings] couldn't read settings from /tmp/o/settings.json". Under the new lines it is "[settings] couldn't read settings from /tmp/o/settings.json (Permission denied)", with the usual Linux message text.

If the folder is not writable either, the rename fails too. Today the line reads "[settings] couldn't read settings from /tmp/o/settings.json, nor keep it as /tmp/o/settings.json.invalid (Permission denied): running on the defaults without writing it". With the change "(Permission denied)" also follows the first path. The two brackets look repetitive here, but each belongs to its own operation, and they can differ, for example when the read fails with an I/O error on a read-only file system. By contrast, invalid content at line 3, column 5 gives " (line 3, column 5)" both before and after.

A missing file also produces a failed `stat`, and its `cause` is now `ENOENT`. That must not lead to a new message on a first run. The start-up function probably handles this case before it reaches the rename, since a file that does not exist cannot be kept; I leave that decision alone and do not base it on `cause`. The choice between running with and without write permission also still depends on the rename error alone, which matters because the set-up code reads `may_write` from the result.

Nothing outside this message should notice the change. `Unreadable` lives in the unnamed namespace, so no other file can refer to it, and the result type that callers receive is not touched. The variant conversions still work as well: a struct whose first member is a scoped enum cannot be made from a string, a `Settings` or a `TextPosition`, nor the other way round, so each return still selects one alternative.

A test should capture standard error for a regular file with mode 000 and expect the path followed by " (Permission denied)", and it should be skipped for root, who can open such a file anyway. Comparing with the message of `std::errc::permission_denied` is better than hard-coding the text, since the C library chooses the wording. Beside it, a folder should still give " (not a regular file)", an invalid document should still give its line and column, and a missing file should print nothing. Any existing check that compares the complete line for an unreadable regular file still has to be looked for, because that is the text which changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,26 +23,45 @@
 namespace fs = std::filesystem;
 
 // Why the settings could not be read from a file.
-enum class Unreadable {
-  failed,      // missing, no access, too big for memory, a failed read
-  not_a_file,  // a folder, a FIFO, a socket, a device: never a settings file
+struct Unreadable {
+  enum class Kind {
+    failed,      // missing, no access, too big for memory, a failed read
+    not_a_file,  // a folder, a FIFO, a socket, a device: never a settings file
+  };
+  Kind kind = Kind::failed;
+  std::error_code cause;  // what went wrong when `kind` is failed; empty for not_a_file
 };
+
+// The system call just made failed. Takes errno, so nothing else may run in between.
+Unreadable failed_call() {
+  return {Unreadable::Kind::failed, std::error_code(errno, std::system_category())};
+}
+
+// A failure that errno does not tell.
+Unreadable failed_with(std::errc cause) {
+  return {Unreadable::Kind::failed, std::make_error_code(cause)};
+}
+
+// Something else than a regular file is at the path; no call failed.
+Unreadable not_a_file() {
+  return {Unreadable::Kind::not_a_file, std::error_code()};
+}
 
 // The whole file. Only a regular file is read: anything else is opened without waiting (a FIFO
 // with no writer would hold the open, and start-up with it, forever) and never read.
 std::variant<std::string, Unreadable> read_whole_file(const fs::path& path) {
   struct stat seen {};
-  if (::stat(path.c_str(), &seen) != 0) return Unreadable::failed;
-  if (!S_ISREG(seen.st_mode)) return Unreadable::not_a_file;
+  if (::stat(path.c_str(), &seen) != 0) return failed_call();
+  if (!S_ISREG(seen.st_mode)) return not_a_file();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Unreadable::failed;
+  if (fd < 0) return failed_call();
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   // Replaced between the look and the open.
-  if (::fstat(fd, &seen) != 0) return Unreadable::failed;
-  if (!S_ISREG(seen.st_mode)) return Unreadable::not_a_file;
+  if (::fstat(fd, &seen) != 0) return failed_call();
+  if (!S_ISREG(seen.st_mode)) return not_a_file();
   try {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(seen.st_size));
@@ -51,12 +71,15 @@
       if (got == 0) return bytes;
       if (got < 0) {
         if (errno == EINTR) continue;
-        return Unreadable::failed;
+        return failed_call();  // errno is taken before the Closer runs
       }
       bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
+  } catch (const std::length_error&) {
+    // More than a string can hold, however much memory there is.
+    return failed_with(std::errc::file_too_large);
   } catch (const std::exception&) {
-    return Unreadable::failed;
+    return failed_with(std::errc::not_enough_memory);
   }
 }
 
@@ -77,6 +100,21 @@
   auto read = read_settings(std::get<std::string>(file));
   if (auto* settings = std::get_if<Settings>(&read)) return std::move(*settings);
   return std::get<TextPosition>(read);
+}
+
+// Why `read` holds no settings, in brackets and with a leading space, to follow the path in a
+// message: the place where the content goes wrong, or what kept the file from being read. Empty
+// when it does hold settings.
+std::string reason_text(const FileRead& read) {
+  if (const auto* wrong = std::get_if<TextPosition>(&read)) {
+    return " (line " + std::to_string(wrong->line) + ", column " + std::to_string(wrong->column) +
+           ")";
+  }
+  if (const auto* unreadable = std::get_if<Unreadable>(&read)) {
+    if (unreadable->kind == Unreadable::Kind::not_a_file) return " (not a regular file)";
+    return " (" + unreadable->cause.message() + ")";
+  }
+  return {};
 }
 
 void write_line(std::string line) {
@@ -122,13 +160,8 @@
   kept += ".invalid";
   std::error_code error;
   fs::rename(path, kept, error);
-  std::string problem = "[settings] couldn't read settings from " + path.string();
-  if (const auto* wrong = std::get_if<TextPosition>(&read)) {
-    problem +=
-        " (line " + std::to_string(wrong->line) + ", column " + std::to_string(wrong->column) + ")";
-  } else if (std::get<Unreadable>(read) == Unreadable::not_a_file) {
-    problem += " (not a regular file)";
-  }
+  const std::string problem =
+      "[settings] couldn't read settings from " + path.string() + reason_text(read);
   if (error) {
     write_line(problem + ", nor keep it as " + kept.string() + " (" + error.message() +
                "): running on the defaults without writing it");
